When a benchmark run fails because its frames allocated, the message only says that they did. It gives no count, number of frames or source of the allocations, and the hand-written loop's failure is reported as "tween frames". There is also no check that the scene holds the routines or components the benchmark was asked for, so a short scene yields a plausible but wrong per-item time. Allocation failures should say how many, over how many frames, by which route and in which loop. A scene with the wrong population should fail, stating expected and actual numbers, before anything is timed.

The two allocation checks end the same way: they subtract an earlier reading of `allocationCount` from a later one and, if the difference is not zero, call `SkipWithError` with a fixed sentence. That sentence is "steady-state frames allocated" in one place and "tween frames allocated" in the other. Someone who meets it learns that the rule was broken, and nothing that helps to find out why.

The number is computed, but it goes into a counter: `allocs_per_frame` in the steady-frame case and `allocs` in the tween case. As far as I know, the benchmark library reports a failed run by its error message and leaves the figures out, so the count probably vanishes exactly when it matters. The message therefore has to carry the numbers itself, while the counters stay as they are for passing runs.

A total alone is still a weak lead. `AllocationCounter.h` already keeps a count per route: `newAllocationCount`, `mallocAllocationCount` and `bulletAllocationCount`. Each counted allocation adds one to the total and one to its route. A growing container shows up under operator new, a C library call under malloc and the physics library under its own hook. Reading the four counters together and printing the three differences costs nothing in the timed loop and narrows the search at once.

Take a steady-frame run of 600 frames in which two allocations come from operator new and one from a direct malloc. Today `allocations` is 3, the counter gets 0.005 and the error reads "steady-state frames allocated". With the new lines it reads "steady-state frames allocated: 3 in 600 frames (operator new 2, malloc 1, Bullet 0)". Three allocations in 600 frames point to a rare event, whereas 600 in 600 would point to something done every frame, so the number of frames belongs next to the count.

`TweenNodes` serves both the tween and the hand-written loop, chosen by its `tweened` flag, yet its error always says "tween frames". For the hand-written loop that is simply wrong. I choose the subject from the flag, so that this case says "hand-loop frames allocated". The wording for the tween case keeps its opening words, as does the steady-frame message, so anyone searching for the old phrases still finds them.

The other weakness is an error that is never raised. The dispatch benchmark documents that `count` must be a multiple of 100 and warns that 250 would build only 200 tickers. Nothing enforces it. With an argument of 250 and, say, 2 ns per component, one update takes 400 ns, and dividing by 250 gives 1.6 ns in `ns_per_component`. That looks like a fast engine rather than a mistake in the argument.

I could test `count % 100` there, but that covers only one cause. Comparing `scene.LiveComponentCount()` with `count` after `RunPendingStarts` also catches components that did not become active and enabled. For 250 the run now fails with "expected 250 live components, the scene has 200", and for 10000 it should go on as before. The comment that explains the multiple of 100 has to change with it, because a count of 250 no longer gets as far as being divided.

The routine benchmarks have the same gap for a different reason. `StartRoutine` on an inactive node logs a warning and returns an empty handle, and these benchmarks ignore the handle. If that happened, the timed loop would run a scheduler with nothing in it and report an excellent time. Testing each handle would work at the moment of starting, but it would miss a routine that ends later, so I compare the scheduler's `ActiveCount()` with the expected number instead.

The place of that comparison matters. In the routine benchmark it comes right after the routines are started. In the steady-frame and tween cases it comes after the warm-up frames, so it also notices a routine that stopped during them. A tween that is awaited is part of its caller's chain and is not started separately, so one node should still count as one active routine. The steady-frame scene expects 20 * 50, that is 1000 routines.

The allocation readings must not be disturbed by the new checks. The population check finishes before the first reading, and the message strings are built only after the second one, so their own allocations are never counted. A population failure returns before the timed loop, which also avoids the division by `frames` in the steady-frame case, where it would be zero. I pass the message as `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

One limit should be written down beside the code. The header replaces malloc only on glibc, so elsewhere the malloc figure stays 0 even if such calls happen. The total has the same blind spot there today, so the check becomes neither stricter nor looser, but a reader of the message should not take that 0 as proof. A short comment on the helper says so.

There is no separate test for a benchmark program, so the useful checks are by hand. The registered arguments must still pass with their counters unchanged, a temporary argument of 250 for the dispatch case must fail with the two numbers, and a deliberate allocation inside a timed loop must appear under the right route. Whether `LiveComponentCount` and `ActiveCount` give exactly the built numbers follows from their descriptions, but it still has to be confirmed with one run of each benchmark.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Application.h"
@@ -15,6 +16,48 @@
 #include "engine/scene/Tween.h"
 
 namespace {
+
+// The counters of AllocationCounter.h, read together: each allocation adds one to the total and
+// one to its route.
+struct AllocationCounts {
+    long long total;
+    long long viaNew;
+    long long viaMalloc;
+    long long viaBullet;
+};
+
+AllocationCounts ReadAllocationCounts() {
+    return {allocationCount.load(), newAllocationCount.load(), mallocAllocationCount.load(),
+            bulletAllocationCount.load()};
+}
+
+AllocationCounts AllocationsSince(const AllocationCounts& before) {
+    const AllocationCounts now = ReadAllocationCounts();
+    return {now.total - before.total, now.viaNew - before.viaNew, now.viaMalloc - before.viaMalloc,
+            now.viaBullet - before.viaBullet};
+}
+
+// Turns any allocation into a benchmark error. The numbers go into the message itself, so that a
+// failed run does not depend on its counters being shown. Direct malloc calls are counted on
+// glibc only; elsewhere that figure stays 0.
+void FailOnAllocations(benchmark::State& state, const char* what, const AllocationCounts& made, long long frames) {
+    if (made.total == 0) return;
+    const std::string message = std::string(what) + " allocated: " + std::to_string(made.total) + " in " +
+                                std::to_string(frames) + " frames (operator new " + std::to_string(made.viaNew) +
+                                ", malloc " + std::to_string(made.viaMalloc) + ", Bullet " +
+                                std::to_string(made.viaBullet) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// The per-item figures divide by the number asked for, so a scene that holds another number would
+// give a wrong time. False after raising the error: the caller returns without timing anything.
+bool CheckPopulation(benchmark::State& state, const char* what, long long expected, std::size_t actual) {
+    if (static_cast<long long>(actual) == expected) return true;
+    const std::string message = "expected " + std::to_string(expected) + " " + what + ", the scene has " +
+                                std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Ticker and Pulser supply very cheap component and routine work, so the timings mostly show the
 // engine code around it. Each benchmark resets the shared engine clock and fills a new scene of
@@ -52,6 +95,7 @@
     engine::Scene scene;
     auto& t = scene.CreateNode("t").AddComponent<Ticker>();
     for (int i = 0; i < count; ++i) t.StartRoutine(t.EveryFrame());
+    if (!CheckPopulation(state, "active routines", count, scene.Routines().ActiveCount())) return;
     for (auto _ : state) {
         // No Application runs here, so the frame number has to be moved on by hand before each
         // routine pass.
@@ -71,13 +115,14 @@
     engine::Time::Reset();
     engine::Scene scene;
     // The count must be a multiple of 100 for the per-component figures to hold: 10000 makes 100
-    // nodes of 100 tickers, but 250 would make only 200 tickers and still be divided by 250.
+    // nodes of 100 tickers, but 250 would make only 200, which the check below reports as an error.
     for (int n = 0; n < count / 100; ++n) {
         engine::Node& node = scene.CreateNode("n");
         for (int i = 0; i < 100; ++i) node.AddComponent<Ticker>();
     }
     // Pending starts are run here so that their one-off cost stays out of the timed updates.
     scene.RunPendingStarts();
+    if (!CheckPopulation(state, "live components", count, scene.LiveComponentCount())) return;
     for (auto _ : state) scene.Update();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_component"] = benchmark::Counter(
@@ -100,17 +145,19 @@
         }
     }
     for (int i = 0; i < 300; ++i) app.Frame(engine::Application::HEADLESS_FRAME_TIME);
+    // 20 nodes of 50 routines, none of which ever ends.
+    if (!CheckPopulation(state, "active routines", 20 * 50, scene.Routines().ActiveCount())) return;
     // Read only after the warm-up, so building the scene and the first growth of its containers
     // are not counted.
-    const long long before = allocationCount.load();
+    const AllocationCounts before = ReadAllocationCounts();
     long long frames = 0;
     for (auto _ : state) {
         app.Frame(engine::Application::HEADLESS_FRAME_TIME);
         ++frames;
     }
-    const long long allocations = allocationCount.load() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    if (allocations != 0) state.SkipWithError("steady-state frames allocated");
+    const AllocationCounts made = AllocationsSince(before);
+    state.counters["allocs_per_frame"] = static_cast<double>(made.total) / static_cast<double>(frames);
+    FailOnAllocations(state, "steady-state frames", made, frames);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
@@ -162,18 +209,20 @@
         ++engine::Time::frameCount;
         scene.RunFrameRoutines();
     }
-    const long long before = allocationCount.load();
+    // One routine per node; a tween runs inside the routine that awaits it and is not counted.
+    if (!CheckPopulation(state, "active routines", count, scene.Routines().ActiveCount())) return;
+    const AllocationCounts before = ReadAllocationCounts();
     for (auto _ : state) {
         ++engine::Time::frameCount;
         scene.RunFrameRoutines();
     }
-    const long long allocations = allocationCount.load() - before;
+    const AllocationCounts made = AllocationsSince(before);
     // This is the cost of one node for one frame, not of a whole 0.5 s tween.
     state.counters["ns_per_tween"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // A total over all timed frames, unlike the per-frame average of the steady-frame benchmark.
-    state.counters["allocs"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("tween frames allocated");
+    state.counters["allocs"] = static_cast<double>(made.total);
+    FailOnAllocations(state, tweened ? "tween frames" : "hand-loop frames", made, state.iterations());
 }
 void BM_TweenOnNodes(benchmark::State& state) { TweenNodes(state, true); }
 void BM_HandLoopOnNodes(benchmark::State& state) { TweenNodes(state, false); }
